Simplify how the wave fixture code handles byte order. Today the choice between big-endian and little-endian is spelled out separately for 16-bit values, for 32-bit values and again for 24-bit samples, and the last two also have to keep their pieces in the right sequence by hand. A slip in one of those copies would yield a malformed fixture that looks like a decoder fault. The ordering rule should be stated once and used for all three widths. Generated files must stay byte for byte what they are now, and callers should notice nothing.

The present code decides byte order in three places. `put16` has an `if (bigEndian)` with two mirrored pairs of appends. `put32` has another, which splits the value into halves and calls `put16` on them in one sequence or the other. The 24-bit branch of the sample loop has a third, which appends the top byte either before or after a `put16` of the lower two. All three express one rule: big-endian puts the most significant byte first, and little-endian puts the least significant byte first.

The awkward part is that `put32` and the 24-bit branch have to apply the rule twice. They pass the order down to `put16` for the bytes within a piece, and they also arrange the pieces themselves. The comment above `put32` exists only to warn that these two decisions must agree. If they disagreed, a little-endian 0x11223344 could come out as 22 11 44 33, which is neither order. In test fixtures that kind of slip is expensive, because the failure would appear in whatever decodes the file.

I want one helper, `putBytes`, which takes the value, the number of low bytes to write and the order. It loops over the output positions and computes a shift for each one: `8 * i` for little-endian, and `8 * (count - 1 - i)` for big-endian. With that in place there are no pieces left to arrange, so the warning about halves is no longer needed. The comment on `put32` can simply give the result for both orders.

The code itself suggests adding a `put24` beside the other two, but written in their style it would only move the third branch and leave the duplication. I could also drop `put16` and `put32` and pass a count everywhere. That would touch every existing call, and a bare 2 or 4 next to small field values is harder to read than a name that states the width. So I keep both names and signatures as one-line wrappers. Copying the integer's memory and reversing it when needed is a poor fit too, because the result would then depend on the host's byte order, while shifts do not.

Take 0x11223344 in little-endian order. Now `put32` calls `put16` with 0x3344, which appends 44 33, and then with 0x1122, which appends 22 11. With the loop the shifts are 0, 8, 16 and 24, which give 44 33 22 11 directly. In big-endian order the shifts run 24, 16, 8 and 0, and both versions give 11 22 33 44.

For a 24-bit sample of 12000, the multiplication by 256 gives 0x2ee000. Both versions write 2e e0 00 in big-endian order and 00 e0 2e in little-endian. The negative case deserves more care. A sample of -1 becomes -256, which is 0xffffff00 as a 32-bit unsigned value. The present code masks it to 0xffff00 before splitting it. The new call can omit that mask, because a count of 3 never reaches the top byte, so the output is still ff ff 00 or 00 ff ff. I keep the multiplication, since the reason given for avoiding a left shift of a negative value still holds, and I reword the sentence about the mask.

The largest shift is 24, reached with a count of 4, so no shift reaches the width of a 32-bit `unsigned`. `put16` still ignores anything above the low 16 bits, as its comment says, because a count of 2 reads only the two lowest bytes. The 16-bit sample path keeps calling `put16` exactly as before.

Nothing changes for callers. The seed writer and the decoding tests call `wavBytes` with its existing parameters, and they should receive identical strings. A test worth having would compare exact bytes, not decoded audio: one positive and one negative sample at 24 bits, in both orders, plus a header size field in both orders. The negative sample matters most, because it is the one that shows the discarded top byte does not leak into the output.

@@ -19,30 +19,28 @@
 
 namespace {
 
+// The one place that knows about byte order. Writes the low count bytes of value, at most four:
+// three bytes of 0x123456 are 12 34 56 in big-endian order and 56 34 12 in little-endian.
+void putBytes(std::string& out, unsigned value, int count, bool bigEndian)
+{
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
 // Only the low 16 bits are written: 0x1234 becomes 12 34 in big-endian order and 34 12 in
 // little-endian.
 void put16(std::string& out, unsigned value, bool bigEndian)
 {
-    if (bigEndian) {
-        out += static_cast<char>((value >> 8) & 0xff);
-        out += static_cast<char>(value & 0xff);
-    } else {
-        out += static_cast<char>(value & 0xff);
-        out += static_cast<char>((value >> 8) & 0xff);
-    }
+    putBytes(out, value, 2, bigEndian);
 }
 
-// The halves must follow the same order as the bytes: 0x11223344 is written 44 33 22 11 in
+// All 32 bits are written: 0x11223344 becomes 11 22 33 44 in big-endian order and 44 33 22 11 in
 // little-endian.
 void put32(std::string& out, unsigned value, bool bigEndian)
 {
-    if (bigEndian) {
-        put16(out, value >> 16, true);
-        put16(out, value & 0xffff, true);
-    } else {
-        put16(out, value & 0xffff, false);
-        put16(out, value >> 16, false);
-    }
+    putBytes(out, value, 4, bigEndian);
 }
 
 }  // namespace
@@ -72,15 +70,9 @@
             data += static_cast<char>((sample >> 8) + 128);
         } else if (bits == 24) {
             // Multiplied rather than shifted, since shifting a negative value left was undefined
-            // before C++20. The mask keeps three bytes: -1 becomes 0xffff00.
-            unsigned value = static_cast<unsigned>(static_cast<int>(sample) * 256) & 0xffffff;
-            if (bigEndian) {
-                data += static_cast<char>(value >> 16);
-                put16(data, value & 0xffff, true);
-            } else {
-                put16(data, value & 0xffff, false);
-                data += static_cast<char>(value >> 16);
-            }
+            // before C++20. Only the low three bytes are written: -1 becomes ff ff 00 in
+            // big-endian order.
+            putBytes(data, static_cast<unsigned>(static_cast<int>(sample) * 256), 3, bigEndian);
         } else {
             put16(data, static_cast<uint16_t>(sample), bigEndian);
         }
